The printed picking list shows a quantity on each row but never says how much there is to pick altogether. Whoever picks the sales has to add up the Quantity column by hand to check that nothing was left behind. The list should end with a total: the number of sales to pick, how many different item codes they cover, and, when there are any, how many are in rows printed without an item code, since those need looking up. An empty picking list should print as it does now, and the existing rows and columns should stay unchanged.

Build fills the page header with three column titles, gives the detail band one field per column, and then copies each Row into report.rows as Qty, ItemId and Description. After that it returns the report. Nothing in it adds up Qty, so the finished list holds the quantity of each row and no figure for the whole pick. For a list that exists to be checked against a pile of goods, that is a real gap.

BandedReport already has a place for this. Besides the bands Build uses here, it declares a reportFooter, which is a ReportBand with a height of 0 and no items until someone fills it. A report footer belongs at the end of the list, which is where a total is expected. I considered appending a last entry to report.rows instead, but that would mix a summary with the sales. Any code that reads report.rows as one entry per Row would then be wrong, and the total would print in the small regular type of the detail band.

The footer needs three figures. The first is the sum of Qty over all rows. The second is the number of different item codes, which tells the picker roughly how many places to visit and is not the same as the number of rows, because one code can appear under several titles. The third is the number of sales in rows whose code prints blank, because the picker cannot find those by code. I compute all three in one pass in totalsOf and keep the wording in codesText, so that Build only does layout.

Counting different codes needs a decision about comparison. The existing differs function treats a Null on either side as equal, which is right for joining a sale to the run before it but wrong for counting. With differs, a row without a code that follows a row with code A would simply vanish from the count. I therefore collect the codes in a QSet of QString. That compares them as exact text, as differs does for values that are not Null, so "a" and "A" remain two codes. It also does not depend on equal codes standing next to each other, so Build gives a correct count for rows in any order.

A Null QVariant converts to the empty string, so a Null code and an empty code take the same branch in totalsOf. Both look the same on paper, so both belong in the figure for sales without a code. Because a Null code joins the run before it, a row can end up with a blank code although one of its sales had one. The whole Qty of such a row then counts as without a code. That matches what the picker sees, namely a quantity beside an empty Item Code column, so I base the figure on the row and not on the individual sales.

Take three rows: 2 of code A titled Mug, 1 of code A titled Cup, and 3 with a Null code titled Plate. Today Build returns these three entries in report.rows and leaves reportFooter empty, so the reader has to work out the sum. With the footer, the entries are the same, and below them stand 6, "Total to pick" and "1 item code, 3 without a code". For two rows with the codes A and B and a quantity of 1 each, the footer reads 2, "Total to pick" and "2 item codes". The second part of the text is left out because there is nothing to report.

The total has to stand under the Quantity column, and its caption and code count under the other two columns. The left positions 0, 1134 and 3402 are written out twice today, once for the titles and once for the detail fields, and the footer would make a third copy. I give them the names qtyLeft, codeLeft and descriptionLeft and use those in all three bands, with the same values, so the printed columns do not move. The item widths stay as literals because they differ between the titles and the fields.

In the footer, the text that starts at descriptionLeft may run to 8500, where the rule under the column titles also ends. The 3390 twips of the Description field would be tight for bold 9.75 point text once both counts have two or three digits. The footer draws its own rule above the figures so that the total does not read as one more row.

When there are no rows I leave reportFooter untouched. A line saying 0 with "0 item codes" adds nothing to an empty list, and this way its output stays exactly as it is. For a list that fills its last page to the bottom, Paginate probably moves the footer to a further page. That is acceptable for a total, but it is worth checking in the preview.

Build keeps its signature, and the report window passes it the rows and the date as before, so no caller has to change. Tests should pin the footer texts for the three-row example, the singular and plural wording, two codes that differ only in case, and an empty code counted like a Null one. They should also check that an empty list leaves reportFooter without items and that report.rows still has one entry per Row.

@@ -2,7 +2,8 @@
  * Reads the sales due to be picked, groups runs of identical ones into quantities and lays them
  * out as a banded report. Read queries Auction for ActionId 11 with TaskDue's due-date condition,
  * sorted by item code and then title, and hands the sales to Group. Build then turns the grouped
- * rows into report rows with the fields Qty, ItemId and Description.
+ * rows into report rows with the fields Qty, ItemId and Description, and closes the list with a
+ * footer that totals them.
  */
 #include "PickingListReport.h"
 
@@ -13,13 +14,51 @@
 #include "platform/Vb.h"
 #include "platform/db/Recordset.h"
 
+#include <QSet>
+
 namespace {
+// Where the three columns start; the titles, the rows and the total line up on them.
+constexpr int qtyLeft = 0;
+constexpr int codeLeft = 1134;
+constexpr int descriptionLeft = 3402;
+
 bool differs(const QVariant& a, const QVariant& b)
 {
     // A Null on either side counts as equal, so a Null code or title joins the run before it;
     // other values are compared as exact text.
     if (a.isNull() || b.isNull()) return false;
     return a.toString() != b.toString();
+}
+
+// What the report footer says about all rows together.
+struct Totals {
+    int quantity = 0;  // sales to pick
+    int codes = 0;     // different item codes
+    int uncoded = 0;   // sales in rows that print no item code
+};
+
+Totals totalsOf(const QList<PickingListReport::Row>& rows)
+{
+    Totals totals;
+    QSet<QString> codes;
+    for (const PickingListReport::Row& row : rows) {
+        totals.quantity += row.Qty;
+        // A Null code gives the empty text, so Null and empty codes both count as no code.
+        const QString code = row.ItemId.toString();
+        if (code.isEmpty())
+            totals.uncoded += row.Qty;
+        else
+            codes.insert(code);
+    }
+    totals.codes = int(codes.size());
+    return totals;
+}
+
+QString codesText(const Totals& totals)
+{
+    QString text = totals.codes == 1 ? QStringLiteral("1 item code") : QStringLiteral("%1 item codes").arg(totals.codes);
+    if (totals.uncoded > 0) text += QStringLiteral(", %1 without a code").arg(totals.uncoded);
+    return text;
 }
 }  // namespace
 
@@ -75,16 +114,26 @@
                               << ReportText::Rule(0, 420, 8490)
                               << Item(ReportText::DateText(today), {}, 7365, 480, 1110, 300, 9.75, true, Qt::AlignRight);
     report.pageHeader.height = 400;
-    report.pageHeader.items << Item(QStringLiteral("Quantity"), {}, 0, 60, 870, 270, 9.75, true)
-                            << Item(QStringLiteral("Item Code"), {}, 1134, 60, 1170, 270, 9.75, true)
-                            << Item(QStringLiteral("Description"), {}, 3402, 60, 1905, 270, 9.75, true)
+    report.pageHeader.items << Item(QStringLiteral("Quantity"), {}, qtyLeft, 60, 870, 270, 9.75, true)
+                            << Item(QStringLiteral("Item Code"), {}, codeLeft, 60, 1170, 270, 9.75, true)
+                            << Item(QStringLiteral("Description"), {}, descriptionLeft, 60, 1905, 270, 9.75, true)
                             << ReportText::Rule(0, 360, 8500);
     report.detail.height = 285;
-    report.detail.items << Item({}, QStringLiteral("Qty"), 0, 0, 795, 285, 8.25, false)
-                        << Item({}, QStringLiteral("ItemId"), 1134, 0, 1710, 285, 8.25, false)
-                        << Item({}, QStringLiteral("Description"), 3402, 0, 3390, 285, 8.25, false);
+    report.detail.items << Item({}, QStringLiteral("Qty"), qtyLeft, 0, 795, 285, 8.25, false)
+                        << Item({}, QStringLiteral("ItemId"), codeLeft, 0, 1710, 285, 8.25, false)
+                        << Item({}, QStringLiteral("Description"), descriptionLeft, 0, 3390, 285, 8.25, false);
     // These names match the detail items' fields and the order of each row's values.
     report.fields = QStringList{"Qty", "ItemId", "Description"};
     for (const Row& r : rows) report.rows << QVariantList{r.Qty, r.ItemId, r.Description};
+
+    // An empty list has nothing to total and keeps its footer empty.
+    if (!rows.isEmpty()) {
+        const Totals totals = totalsOf(rows);
+        report.reportFooter.height = 420;
+        report.reportFooter.items << ReportText::Rule(0, 60, 8500)
+                                  << Item(QString::number(totals.quantity), {}, qtyLeft, 120, 870, 270, 9.75, true)
+                                  << Item(QStringLiteral("Total to pick"), {}, codeLeft, 120, 1710, 270, 9.75, true)
+                                  << Item(codesText(totals), {}, descriptionLeft, 120, 8500 - descriptionLeft, 270, 9.75, true);
+    }
     return report;
 }
